The waiting room's wrong-time test turns each dial right round its face, but the room is only given a chance to react one step past the mark. Have it judge every wrong stop of that turn, so that a room opening one step early cannot pass.

ATimeOffByOneStepOpensNothing sets the right time, taps one dial a step past its mark, runs 30 ticks and checks that tiks is still on frame 1 and itCH58_1 is hidden. It then calls tapTimes for the remaining c.steps - 1 taps in one go and ticks once at the end. The room reacts to the time on a tick, which is why the test needs that last tick before it expects the shutter up. The dial therefore passes through all the other wrong times with no tick in between, and the room never judges them.

The hour dial shows the effect. Its mark is frame 14, so the first extra tap puts it on 15, and that stop is checked. The next 23 taps take it through 16 to 24 and 1 to 13, then back to 14, and the only tick comes at 14. A room that wrongly accepted frame 13 would still pass. With a tick after each tap, step 23 stands on (14 - 1 + 23) % 24 + 1, which is 13, and the shutter and key are checked there. For the minute dial, step 11 gives (10 - 1 + 11) % 12 + 1, which is 9, one step short of its mark.

I could add a separate case for one step short, but the turn already visits that stop along with every other wrong one, so ticking during the turn covers more without another set-up. Each dial still gets c.steps taps in total: one before the 30 ticks, c.steps - 2 in the loop and one that lands on the mark. The closing expectations stay as they are.

I also want the test to assert the dial's frame at each stop, so Case needs the mark as well as the number of steps. Without that check, a dial that stuck partway could make the closed shutter look like a correct result. These checks use ASSERT, because the later stops mean little once one is wrong, and the messages name the dial and its frame. The comments that speak of a single near miss have to describe the whole turn.

@@ -1,7 +1,7 @@
 // Stage 38, the railway waiting room: the ticket's train set on the next-train board from entry
-// to the next screen, the hour dial going round its day and the minute dial its hour, a near
-// miss that opens nothing, the taps the solved dials ignore, and the room starting afresh after
-// a detour through the options panel.
+// to the next screen, the hour dial going round its day and the minute dial its hour, the wrong
+// times that open nothing on the way round, the taps the solved dials ignore, and the room
+// starting afresh after a detour through the options panel.
 #include <string>
 #include <vector>
 
@@ -86,19 +86,28 @@
 }
 
 TEST_F(WaitingRoom, ATimeOffByOneStepOpensNothing) {
-    // Each dial a step past its mark, then a whole turn back round to it.
+    // Each dial a step past its mark, then on round its face back to it, with a tick at every
+    // stop: the room judges the time on a tick, so a stop without one would check nothing.
     struct Case {
         const char* dial;
-        int steps;
+        int steps, mark;
     };
-    for (Case c : {Case{"padd1", 24}, Case{"padd2", 12}}) {
+    for (Case c : {Case{"padd1", 24, kHourFrame}, Case{"padd2", 12, kMinuteFrame}}) {
         enter();
         setTrain();
         d->tap(c.dial);
         d->tick(30);
         EXPECT_EQ(frame("tiks"), 1) << c.dial;
         EXPECT_FALSE(visible("itCH58_1")) << c.dial;
-        tapTimes(c.dial, c.steps - 1);
+        for (int step = 2; step < c.steps; ++step) {
+            d->tap(c.dial);
+            d->tick();
+            int stop = (c.mark - 1 + step) % c.steps + 1;
+            ASSERT_EQ(frame(c.dial), stop) << c.dial;
+            ASSERT_EQ(frame("tiks"), 1) << c.dial << " at frame " << stop;
+            ASSERT_FALSE(visible("itCH58_1")) << c.dial << " at frame " << stop;
+        }
+        d->tap(c.dial);
         d->tick();
         EXPECT_EQ(frame("tiks"), 2) << c.dial;
         EXPECT_TRUE(visible("itCH58_1")) << c.dial;
